The GL driver's vendor library is kept loaded only when SDL goes through EGL. When SDL makes its GL window through GLX on an X display, glvnd loads a different vendor library, libGLX_mesa for example, and nothing keeps that one. It can be unloaded before the leak check that ends a checked run, which then finds unreferenced blocks from unmapped code that no suppression can name. The GLX vendor library should stay loaded until the process ends, as the EGL one does. What is kept today must stay kept, and the comments should explain both routes.

The purpose of this code is to keep the driver's libraries mapped until the leak check has run, because a block whose allocating code is no longer mapped cannot be matched by a suppression. Which libraries count is decided by is_gl_driver_library, from the file name alone. It accepts a name whose first seven characters are libEGL_, or a longer name that ends in _dri.so. The first test describes the vendor libraries that glvnd's libEGL opens, and the second describes Mesa's DRI drivers.

That leaves out the other way SDL can reach GL. The explanation at the top begins with the word headless and follows only the EGL route. On an X display SDL normally uses GLX, where glvnd's libGLX opens a vendor library named libGLX_<vendor>.so.<n>. As far as I know, libGLX closes that vendor from its finaliser much as libEGL does, and the vendor is opened at run time instead of being linked, so the loader has no link from which to order the two finalisers. The unload that the comment describes for EGL can therefore happen for GLX too, and the present name test does nothing about it.

Two paths show the difference. For /usr/lib/libGLX_mesa.so.0 the name after the last slash is libGLX_mesa.so.0. Under the present lines its first seven characters, libGLX_, are compared with libEGL_ and differ, and the name ends in .so.0 instead of _dri.so, so the result is false and the library is not marked. With the new lines the second entry of vendor_beginnings matches and the result is true. For /usr/lib/libGLX.so.0, glvnd's own library, the seventh character is a dot where the entry has an underscore, so the result is false both before and after. I want that, because only the vendor needs the mark.

I put the beginnings in a small array and loop over them, because the two vendor names follow one glvnd convention and differ only in the API they serve. A third comparison in the existing return expression would also work, but it would repeat the literal length 7 beside another string, and that expression is already hard to read. Accepting any name that starts with libGL would be shorter, but it would also catch libGL, libGLX and some of libglvnd's other front libraries, which are not the driver. Taking the length from std::strlen keeps each comparison tied to its own string, and cstring is already needed for std::strrchr.

The DRI driver test keeps its meaning. The size comparison stays strictly greater, so a file named exactly _dri.so is still rejected, and swrast_dri.so is still accepted whichever vendor opened it. A name shorter than seven characters, including an empty one, is safe in the loop, since compare clamps the count to the length of the string and then reports a difference. A libEGL_ name matches the first entry just as it matches today, so no library drops out of the set.

The platform's GL code calls keep_gl_driver_loaded with no arguments whenever a GL window is made, and that call needs no change. By then the GLX vendor is probably loaded, because SDL has to query framebuffer configurations to choose a visual for the window; this is worth confirming on a real X display. The visible effect is that the GLX vendor remains mapped until the process ends. The function's declaration comment mentions only the EGL vendor and the DRI driver in its parenthesis, so it deserves a follow-up of its own.

A test should observe the loader's state, since the name check is internal. On an X display with GLX, it can make a GL window, shut SDL's video down, and then ask dlopen for libGLX_mesa.so.0 with RTLD_NOLOAD, expecting a handle. The same check for libEGL_mesa.so.0 in a headless run pins down the existing behaviour. The final proof is a checked run on an X display, in which any remaining leak from the vendor should have frames that a suppression can name.

@@ -1,20 +1,24 @@
 // Keeps the GL driver's libraries loaded until the process ends.
 //
 // Headless, SDL's EGL is glvnd's libEGL, which opens Mesa's vendor library (libEGL_mesa, with
-// libglapi under it) when SDL makes the first GL window; the vendor opens the DRI driver
-// (swrast_dri.so) in turn. Each keeps blocks for the whole process in its globals (the vendor
+// libglapi under it) when SDL makes the first GL window. On an X display SDL goes through GLX
+// instead: glvnd's libGLX then opens a vendor library of its own (libGLX_mesa). Either vendor
+// opens the DRI driver (swrast_dri.so, or the one for the graphics card) in turn. Each
+// library keeps blocks for the whole process in its globals (the EGL vendor
 // its displays, which it never frees, libglapi the names of the GL functions it was asked for,
 // the driver state of its own), and unloading a library takes its globals along: the leak check
 // that ends a checked run then finds those blocks unreferenced, allocated from code no longer
-// mapped, which no suppression can name. Both would be unloaded before it:
-// - Mesa closes the driver when its last display ends, which SDL asks for when its last GL
-//   window goes.
+// mapped, which no suppression can name. Vendor and driver would both be unloaded before it:
+// - Mesa closes the driver when its last display ends. Through EGL, SDL asks for that when its
+//   last GL window goes; through GLX, it comes when SDL closes its X display.
 // - glvnd's libEGL closes its vendor from its finaliser. At exit the loader runs the finalisers
 //   in an order that follows the libraries' links alone, holding each library open until its
 //   own finaliser has run, and no link joins libEGL and its vendor: their order falls out of the
 //   rest of the graph. Once a Python text has been compiled, the Python plug-in's work library
 //   and libpython, loaded after Mesa's libraries and linked down to libEGL through libqoz and
 //   libvyk, put the vendor's finaliser first, and libEGL's close then unloads it.
+// - glvnd's libGLX closes its vendor from its finaliser too. No link joins those two either, so
+//   their order is just as much a matter of the rest of the graph.
 // Opened once more with RTLD_NODELETE, they stay mapped whatever closes them.
 #include "platform/platform_gl_driver.h"
 
@@ -29,16 +33,24 @@
 
 namespace {
 
-// glvnd's EGL vendor libraries are named libEGL_<vendor>.so.<n>, Mesa's DRI drivers
-// <driver>_dri.so.
+// How the names of glvnd's vendor libraries begin: libEGL_<vendor>.so.<n> for EGL,
+// libGLX_<vendor>.so.<n> for GLX. The underscore tells them from glvnd's own libEGL.so.<n> and
+// libGLX.so.<n>, which are not the driver's.
+const char* const vendor_beginnings[] = {"libEGL_", "libGLX_"};
+
+// True for glvnd's vendor libraries and for Mesa's DRI drivers, which are named
+// <driver>_dri.so whichever vendor opens them.
 bool is_gl_driver_library(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     const std::string name = slash ? slash + 1 : path;
+    for (const char* beginning : vendor_beginnings) {
+        if (name.compare(0, std::strlen(beginning), beginning) == 0)
+            return true;
+    }
     const std::string driver_end = "_dri.so";
-    return name.compare(0, 7, "libEGL_") == 0 ||
-           (name.size() > driver_end.size() &&
-            name.compare(name.size() - driver_end.size(), driver_end.size(), driver_end) == 0);
+    return name.size() > driver_end.size() &&
+           name.compare(name.size() - driver_end.size(), driver_end.size(), driver_end) == 0;
 }
 
 int collect_gl_driver_library(struct dl_phdr_info* info, size_t, void* paths)
